The serial hang-up tests show that a wrong path is refused and that a hung-up port fails, but they never show a port carrying data. A port that opens and then delivers nothing passes today, and so does one that stays unusable after a refusal or a hang-up. The tests should show that a pseudo-terminal delivers what the device sends, that it does so before the hang-up is provoked, and that the same port number can be used again once a working terminal replaces the bad path or the lost device. All existing checks should stay.

The tests here check failure well and success hardly at all. `PseudoTerminalsStillOpen` is the positive counterpart of the refusals, yet it stops at `EXPECT_TRUE(valid(h))` and closes the handle. No byte crosses the port in that test. The name promises that pseudo-terminals are unaffected by the refusal of other paths, and a valid handle is only the first half of that promise.

The hang-up test has a related gap. It opens port 9, sets its time-outs and calls `device.hangUp()` straight away. If the open port could never read anything, reads that fail afterwards would look the same as reads that fail because of the hang-up. Reading one line successfully first turns the later failures into evidence about the hang-up itself.

The third gap is recovery. On a real unit a receiver gets unplugged and plugged in again, and the port number stays the same. The refusal test ends after its last wrong path, and the reader-thread test ends after counting the hang-up message. Neither puts a working terminal back at `COM9`, so state that survives a refusal or a hang-up and blocks the port would go unnoticed.

All of these places need the same step: the device sends a line and the port reads exactly that line. I put it in one helper, `expectLineArrives`, which takes the `FakeSerialDevice` and the open handle. Repeating the send, the `ReadFile` call and the comparisons in each test would hide what each test is about. The helper leaves opening and closing to its caller, because the hang-up tests need the handle after the line has arrived.

The read must not depend on timing. `plat_serial.h` says that a read returns when the buffer is full, so the helper asks for exactly as many bytes as it sends. For `"$GPGGA,1\r\n"` that is 10 bytes, and the read ends with the tenth, even if the bytes arrive in pieces. Asking for 64 bytes instead would make a successful read wait for its total time-out, or would need an interval time-out that a slow machine could trip over.

The total time-out therefore matters only when the test is failing. I set it to 10000 ms multiplied by `hu::test::watchdogScale()`, which is how the console capture already stretches its own waits for emulated runs. Even at the largest scale of 100 the product is 1,000,000 ms, which fits both `int` and `DWORD`. Because the read bounds itself, the helper needs no second thread.

Take a port that opens but delivers nothing. Under the present `PseudoTerminalsStillOpen`, `valid(h)` is true and the test passes. With the helper, the read ends at its time-out with `got` at 0, the comparison with the line's size of 10 fails, and so does the comparison of the text. On a working port `got` is 10 and the text equals the line. I also have this test look at the console, because a terminal that is accepted should not produce either of the refusal reasons.

Putting a device back at `COM9` has one trap. The `FakeSerialDevice` constructor makes its link with `symlink` and does not check the result, and `ok()` looks only at the master descriptor. If the wrong path from the refusal test were still there, `symlink` would fail, `ok()` would still be true, and `openPort(9)` would meet the old path. So I unlink `COM9` before constructing the replacement, both after the refusals and after the reader thread's hang-up.

For handles used directly I want a test that repeats the whole cycle: open, read a line, hang up, see a read fail, close. Three rounds are enough to show that neither the first nor a later hang-up spoils the port. The device is declared inside the loop, so its destructor removes the link before the next round creates its own, and no explicit unlink is needed there. The handle is closed before the round ends, so the next open does not compete with an old one.

In each round `got` starts at 7 before the read that follows the hang-up. If `ReadFile` returned `FALSE` without writing the count, `got` would still be 7 and the check for 0 would fail. The helper has already consumed the full line, so no byte is left over that this read could legitimately return. The time-outs the helper set still apply to the handle, so a hang-up that went unnoticed would not hold this read forever.

For `CSerialCom` I ask for less. After the single hang-up message has been counted, a fresh object must get a non-null handle from `Start` on the replacement device. I do not check delivery through `onReceive`, which deliberately ignores its bytes, and I do not count messages during the second object's shutdown, since what the reader does at that moment would still have to be checked. The existing count of exactly one stays where it is and is made before the replacement appears.

I considered a read that is already waiting when the device goes away. It probably ends the same way, but a test cannot tell from outside that the other thread has really entered `ReadFile` without sleeping and hoping, so I keep to sequences whose order is certain. The existing expectations all remain. The one that changes form is the `valid(h)` check in `PseudoTerminalsStillOpen`, which becomes an `ASSERT_TRUE`, because reading through an invalid handle would only add misleading failures. The opening comment and the one above `onReceive` need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Ports that are not terminals, and terminals that hang up: neither may leave a reader spinning.
+// Ports that are not terminals, and terminals that hang up: neither may leave a reader spinning,
+// and neither may spoil the port for a working terminal that takes its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 using linktest::openPort;
 using linktest::UnitRoot;
 using linktest::valid;
+
+// Sends one line from the device and expects the open port to read exactly that line. The read asks
+// for just the length of the line, so it returns as soon as the line is there; the total time-out
+// only bounds a read that fails. The time-outs stay set on the port.
+void expectLineArrives(FakeSerialDevice& device, HANDLE h) {
+  const std::string line = "$GPGGA,1\r\n";
+  COMMTIMEOUTS t{0, 0, static_cast<DWORD>(10000 * hu::test::watchdogScale()), 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  device.send(line);
+  std::string text(line.size(), '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr));
+  EXPECT_EQ(got, line.size());
+  EXPECT_EQ(text, line);
+}
 
 // Each case puts something at /dev/COM9 under the unit root that is not a terminal. Opening port 9
 // must then fail with ERROR_NOT_SUPPORTED, and the console must name both the reason and the path.
@@ -52,14 +68,27 @@
     EXPECT_TRUE(console.contains(c.said)) << "no console line naming the reason";
     EXPECT_TRUE(console.contains("/dev/COM9"));
   }
+  // The refusals must leave the port usable. The last wrong path has to go first, because
+  // FakeSerialDevice cannot create its link over it.
+  unlink((dev + "/COM9").c_str());
+  FakeSerialDevice device(root, 9);
+  ASSERT_TRUE(device.ok());
+  HANDLE h = openPort(9);
+  ASSERT_TRUE(valid(h));
+  expectLineArrives(device, h);
+  CloseHandle(h);
 }
 
 TEST(SerialHangUp, PseudoTerminalsStillOpen) {
   UnitRoot root;
   FakeSerialDevice device(root, 9);
   ASSERT_TRUE(device.ok());
+  ConsoleCapture console;
   HANDLE h = openPort(9);
-  EXPECT_TRUE(valid(h));
+  ASSERT_TRUE(valid(h));
+  EXPECT_FALSE(console.contains("is a regular file"));
+  EXPECT_FALSE(console.contains("that is not a terminal"));
+  expectLineArrives(device, h);
   CloseHandle(h);
 }
 
@@ -68,6 +97,8 @@
   FakeSerialDevice device(root, 9);
   HANDLE h = openPort(9);
   ASSERT_TRUE(valid(h));
+  // The port reads while the device is there, so the failures below come from the hang-up.
+  expectLineArrives(device, h);
   // Time-outs that would hold a read for a minute if the hang-up were not seen.
   COMMTIMEOUTS t{0, 0, 60000, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(h, &t));
@@ -91,7 +122,28 @@
   CloseHandle(h);
 }
 
-// The receive callback ignores the bytes; this test only watches the console.
+// A device that is unplugged and plugged in again comes back at the same port number.
+TEST(SerialHangUp, ANewDeviceAtTheSamePortIsReadAfterAHangUp) {
+  UnitRoot root;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Lives for one round: its destructor removes the link, so the next round can create its own.
+    FakeSerialDevice device(root, 9);
+    ASSERT_TRUE(device.ok());
+    HANDLE h = openPort(9);
+    ASSERT_TRUE(valid(h));
+    expectLineArrives(device, h);
+    device.hangUp();
+    char buffer[16];
+    // Not 0, so the check below shows that ReadFile itself wrote zero into it.
+    DWORD got = 7;
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    CloseHandle(h);
+  }
+}
+
+// The receive callback ignores the bytes; the test below watches the console and what Start returns.
 int onReceive(void*, BYTE*, int) { return 0; }
 
 TEST(SerialHangUp, TheReaderThreadEndsWhenThePortHangsUp) {
@@ -108,6 +160,12 @@
   // Once CSerialCom has gone out of scope, a count of exactly one shows the hang-up was reported
   // once and not again on each retry.
   EXPECT_EQ(console.count("the port hung up"), 1);
+  // A fresh CSerialCom must start on a new device that takes the place of the lost one.
+  unlink((root.path() + "/dev/COM9").c_str());
+  FakeSerialDevice replacement(root, 9);
+  ASSERT_TRUE(replacement.ok());
+  CSerialCom again;
+  EXPECT_NE(again.Start(9, 9600, onReceive, nullptr), nullptr);
 }
 
 }  // namespace
